The toolbar button tests check held and clicked, but heldOnSettledLabel has no check. That function refuses a held button while the label has only just changed under the pointer, so that the second half of a double click does not trigger the command that took the first one's place. If this protection broke, these tests would still pass. Please cover when a changed label makes the press wait, when the wait ends, when it starts again and when a label counts as settled from the start. Cover also the plain cases that heldOnSettledLabel shares with held.

The button has two questions about a pressed pointer, held and heldOnSettledLabel, and the tests here ask only the first. The edge table calls held(1) and held(2), the check after release calls held(1), and the unplaced button is asked held and clicked. The header describes heldOnSettledLabel as held, unless the label changed under the pointer within a double click of now. Nothing in these tests would notice if that exception disappeared, or if it applied permanently.

The rule exists for buttons whose label changes in place. A user double clicks, the first click changes what the button says, and the second press lands on a command that the user never aimed at. A missing wait runs the wrong command, and a wait that never ends makes the button look dead. Both failures are worth pinning, so the tests need cases on each side of the time limit.

The clock makes this easy to test. headlessPlatform has a public clock member that moves only when told or when the program sleeps, so a test can set the time directly. I do not need real delays, and the results do not depend on the speed of the machine. The limit itself is the constant doubleClickMillisecs, which is 500, and I write the times in terms of it so that the tests follow the constant if somebody tunes it.

Every new case starts from the same situation: a button that is placed while the pointer is elsewhere, then the pointer inside it with the left button down. I put that in a small struct, pressedButton, beside fixedTextPlatform. Its relabel function calls place with the same rectangle each time, so only the text varies. Repeating the seven arguments of place in each test would hide the one argument that matters.

The order inside the constructor of pressedButton is deliberate. The first place call turns an empty label into "Open", and I do not want that to count as a change under the pointer. I therefore move the pointer to (500, 500) first, place the button over x 10 to 110 and y 10 to 40, and only then move the pointer to (50, 20). The clock also goes from 0 to 10000 after placing, so the first label is old by any measure when a test begins.

The main case changes "Open" to "Revert" at clock 10000 and asks again at several later times. With the clock at 10000, 10001 and 10499, heldOnSettledLabel(1) has to be false, and at 10501 and 15000 it has to be true. At each of these times held(1) is true, because the pointer and the button have not moved. Checking both functions in the same loop shows that the difference comes from the label alone.

I leave out the instant exactly doubleClickMillisecs after the change. The wording "within a double click" does not clearly say whether 500 milliseconds is still inside, and no user can tell the difference. The values 499 and 501 bound the limit closely enough to catch a wrong constant or a reversed comparison, without turning an accident of the comparison operator into a requirement.

Placing a button again with the label it already has must not count as a change. The toolbar probably lays out its buttons repeatedly, and if each call restarted the wait, no button would ever settle. One test therefore places "Open" again and expects the press to hold at once. It then changes the label to "Revert" at 10000, places "Revert" again at 10400, and expects a settled label at 10501. If the repeated placing restarted the wait, 10501 would be only 101 milliseconds into it and the check would fail.

A second real change is the opposite situation, and it must restart the wait. With "Revert" at 10000 and "Save" at 10400, the label at 10501 is only 101 milliseconds old, so the answer has to be false although the first change is more than 500 milliseconds past. It stays false at 10899 and becomes true at 10901. This catches an implementation that remembers the first change and ignores later ones.

A label that changes while the pointer is elsewhere is settled from the start, because no click can have been aimed at the label before it. The test moves the pointer to (500, 500), changes the label, and expects false there simply because the pointer is outside. Then it moves the pointer to (50, 20) without advancing the clock and expects true. Without this case, a version that ignored the pointer and timed every change would pass the other tests that start from pressedButton.

The double click itself deserves its own case, since it is the reason for the rule. The button is released and pressed again after the change, and 200 milliseconds after the change the new press has to be refused. After another release and press, it has to be accepted at 501 milliseconds. I also press the right button there, because both functions take the button as an argument and the wait belongs to the label, not to one mouse button.

The existing tests gain the same question where the label is settled. In the edge table the button is placed while the pointer is at its default position of (1023, 699), below the rectangle, so heldOnSettledLabel(1) must match r.inside in every row. For example, it is false at x 780 and true at x 781, both at y 590. The right button is up, so heldOnSettledLabel(2) is false throughout. After release, and for the unplaced button, the answer is false as it is for held, and the comment on the unplaced button has to name the third function.

In the click test I ask heldOnSettledLabel(1) once the pointer is inside and before clicked(1). The test already treats io.clicks[1] as a pending click that only clicked inside the rectangle consumes. Asking whether the button is held is a different question and must leave that count at 1, otherwise the following clicked(1) would find nothing. The existing true and then false results of clicked(1) stay as they are.

Finally, the wait concerns presses and not the display. A drawing test draws the button, changes the label and draws again. Each draw gives four lines and a text, so calls has ten entries, with "Open" at index 4 and "Revert" at index 9, while heldOnSettledLabel(1) is still false. Nothing in the button itself has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A toolbar button alone: strict hit tests, label centring, drawing; and the
-// way the toolbar shows numbers.
+// A toolbar button alone: strict hit tests, presses soon after the label
+// changed under the pointer, label centring, drawing; and the way the toolbar
+// shows numbers.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headlessPlatform.h"
@@ -15,6 +16,28 @@
 struct fixedTextPlatform : headlessPlatform {
     int textWidth(const std::string&) override { return 9; }
     int textHeight(const std::string&) override { return 14; }
+};
+
+// A button over x 10 to 110 and y 10 to 40, first labelled "Open" while the pointer is elsewhere.
+// Then the pointer rests inside it with the left button down, and the clock stands at start.
+struct pressedButton {
+    static constexpr int start = 10000;
+    headlessPlatform io;
+    toolbarButton b{io};
+
+    pressedButton() {
+        io.movePointer(500, 500);
+        relabel("Open");
+        io.clock = start;
+        io.movePointer(50, 20);
+        io.pressButton(1);
+    }
+    // The rectangle stays; only the label can differ.
+    void relabel(const char* text) { b.place(text, 1, 100, 30, 10, 10, 0); }
+    bool settledAfter(int ms) {
+        io.clock = start + ms;
+        return b.heldOnSettledLabel(1);
+    }
 };
 
 }  // namespace
@@ -43,7 +66,8 @@
 }
 
 // The button covers x 780 to 1023 (780 + 243) and y 580 to 610 (580 + 30). Only points strictly
-// between those edges count, so 781..1022 and 581..609 are inside.
+// between those edges count, so 781..1022 and 581..609 are inside. The label never changes under
+// the pointer here, so heldOnSettledLabel answers as held does.
 TEST(toolbarButton, heldIsStrictOnEveryEdge) {
     headlessPlatform io;
     toolbarButton b(io);
@@ -60,21 +84,25 @@
         // held only looks at the button it is asked about. Button 1 being down never makes button
         // 2 read as held.
         EXPECT_TRUE(!b.held(2)) << "the right button is up";
+        EXPECT_EQ(b.heldOnSettledLabel(1), r.inside) << r.x << "," << r.y;
+        EXPECT_FALSE(b.heldOnSettledLabel(2)) << "the right button is up";
     }
     // After release, a pointer well inside the rectangle no longer reads as held.
     io.releaseButton(1);
     io.movePointer(900, 590);
+    EXPECT_FALSE(b.heldOnSettledLabel(1));
     EXPECT_FALSE(b.held(1));
 }
 
-// Without a place call, no pointer position at or beside the origin counts as a hit, so held and
-// clicked stay false.
+// Without a place call, no pointer position at or beside the origin counts as a hit, so held,
+// heldOnSettledLabel and clicked stay false.
 TEST(toolbarButton, anUnplacedButtonIsNeverHit) {
     headlessPlatform io;
     toolbarButton b(io);
     io.pressButton(1);
     for (int p : {-1, 0, 1}) {
         io.movePointer(p, p);
+        EXPECT_FALSE(b.heldOnSettledLabel(1));
         EXPECT_FALSE(b.held(1));
         EXPECT_FALSE(b.clicked(1));
     }
@@ -91,10 +119,77 @@
     // count; the pending click is still there.
     EXPECT_EQ(io.clicks[1], 1);  // not asked, not cleared
     io.movePointer(50, 20);
+    // Asking whether the button is held leaves the pending click for clicked.
+    EXPECT_TRUE(b.heldOnSettledLabel(1));
+    EXPECT_EQ(io.clicks[1], 1);
     EXPECT_TRUE(b.clicked(1));
     // The first call inside consumed the click, so a second call in the same state finds none.
     EXPECT_FALSE(b.clicked(1));  // asked and cleared
     EXPECT_FALSE(b.noAction());
+}
+
+// The press is refused until a double click's time has passed since the label changed under the
+// pointer. held does not care about the label.
+TEST(toolbarButton, aLabelChangedUnderThePointerWaitsOutADoubleClick) {
+    pressedButton p;
+    EXPECT_TRUE(p.settledAfter(0));
+    p.relabel("Revert");
+    struct row {
+        int after;
+        bool settled;
+    };
+    for (row r : {row{0, false}, row{1, false}, row{doubleClickMillisecs - 1, false},
+                  row{doubleClickMillisecs + 1, true}, row{10 * doubleClickMillisecs, true}}) {
+        EXPECT_EQ(p.settledAfter(r.after), r.settled) << r.after;
+        EXPECT_TRUE(p.b.held(1)) << r.after;
+    }
+}
+
+// Placing the label that is already there is no change: it neither starts a wait nor restarts one.
+TEST(toolbarButton, theSameLabelPlacedAgainStartsNoWait) {
+    pressedButton p;
+    p.relabel("Open");
+    EXPECT_TRUE(p.settledAfter(0));
+    p.relabel("Revert");
+    EXPECT_FALSE(p.settledAfter(doubleClickMillisecs - 100));
+    p.relabel("Revert");
+    EXPECT_TRUE(p.settledAfter(doubleClickMillisecs + 1));
+}
+
+TEST(toolbarButton, aSecondChangeUnderThePointerRestartsTheWait) {
+    pressedButton p;
+    p.relabel("Revert");
+    const int second = doubleClickMillisecs - 100;
+    EXPECT_FALSE(p.settledAfter(second));
+    p.relabel("Save");
+    EXPECT_FALSE(p.settledAfter(doubleClickMillisecs + 1));  // the first change alone is past
+    EXPECT_FALSE(p.settledAfter(second + doubleClickMillisecs - 1));
+    EXPECT_TRUE(p.settledAfter(second + doubleClickMillisecs + 1));
+}
+
+// No click was aimed at the label before, so the new one counts at once.
+TEST(toolbarButton, aLabelChangedAwayFromThePointerIsSettled) {
+    pressedButton p;
+    p.io.movePointer(500, 500);
+    p.relabel("Revert");
+    EXPECT_FALSE(p.settledAfter(0));  // outside
+    p.io.movePointer(50, 20);
+    EXPECT_TRUE(p.settledAfter(0));
+}
+
+// A new press does not shorten the wait, and the wait holds for either button.
+TEST(toolbarButton, theSecondPressOfADoubleClickIsRefused) {
+    pressedButton p;
+    p.relabel("Revert");
+    p.io.releaseButton(1);
+    p.io.pressButton(1);
+    p.io.pressButton(2);
+    EXPECT_FALSE(p.settledAfter(200));
+    EXPECT_FALSE(p.b.heldOnSettledLabel(2));
+    p.io.releaseButton(1);
+    p.io.pressButton(1);
+    EXPECT_TRUE(p.settledAfter(doubleClickMillisecs + 1));
+    EXPECT_TRUE(p.b.heldOnSettledLabel(2));
 }
 
 // With the fixed 9 x 14 label, textOffsetX is (30 - 9) / 2 = 10.5 and textOffsetY is (30 - 14) / 2
@@ -157,3 +252,15 @@
     EXPECT_EQ(io.scaleX, 1.0);
     EXPECT_EQ(io.red, 0);  // the colour is left black
 }
+
+// Only presses wait for a label to settle; the new label shows at the next draw.
+TEST(toolbarButton, aLabelChangedUnderThePointerIsDrawnAtOnce) {
+    pressedButton p;
+    p.b.draw();
+    p.relabel("Revert");
+    p.b.draw();
+    ASSERT_EQ(p.io.calls.size(), 10u);
+    EXPECT_EQ(p.io.calls[4].text, "Open");
+    EXPECT_EQ(p.io.calls[9].text, "Revert");
+    EXPECT_FALSE(p.settledAfter(0));
+}
